The load failure tests do not always test the bytes they claim to. A file that is cut short still has its old bytes directly behind it in memory, so a loader that reads past the given size finds plausible data and nobody notices. A fixture that is too short is silently padded with zeros, or is read out of bounds before its size is checked. Each refusal should rest on exactly the bytes given, including at the one-byte limits of the management tables, VTS_PGCIT and TT_SRPT. A wrong fixture should fail cleanly.

The purpose of these tests is to show that a loader, given a number of bytes, refuses a file for the right reason and never needs more than those bytes. That only holds if the buffer really ends where the case says it ends. At present it does not, and the cause is in the helpers rather than in the expected values.

Cut takes the file by value and calls resize on the copy. Bytes is probably a std::vector of bytes, and shrinking a vector changes its size but not its allocation. The bytes behind the cut therefore stay in memory with their old contents. A loader that reads beyond the size it was given stays inside a valid heap block and sees the data of the intact file.

Take the case that cuts vts at 5 * 2048 + 2, which is 10242 bytes. Under the present Cut, the copy is allocated for 12288 bytes and byte 10242 is still the third byte of VTS_VOBU_ADMAP. A loader that reads the whole 4-byte header there gets the real end address, and a heap checker has nothing to object to. With a fresh copy of 10242 bytes, the same read leaves the block, so a memory checker can report it.

The test that loads twice has the same weakness in a plainer form. It passes vts.data() with a size of 3000, so the other 9288 bytes of the fixture lie right behind the part that is supposed to be the file. Loading a 3000-byte copy made by Cut gives that test the same exact end as the table of cases.

Cut also has a problem in the other direction, because resize grows as readily as it shrinks. If a fixture had only 500 bytes, Cut(file, 1000) would return those 500 bytes followed by 500 zeros. The case would then run on an invented file and still look like a truncated one. The new Cut throws std::out_of_range there, which GoogleTest reports as a failure of the test.

The order of the checks in the first test is wrong as well. vtsAtrtEA is read from vmg at byte 4100 before the assertion that vmg has 6144 bytes. If the fixture came back empty or short, LoadBE32Of would index outside the buffer first, and the assertion that should explain the problem might not be reached. I move that read below the size assertions, so a wrong fixture is named by its size.

The assertions do not cover vrm at all, although two cases cut it, the longer cut being at 6144 bytes. I could demand the 32768 bytes that the layout of the manager file gives, but the cases do not depend on that number. They need a file that goes on past byte 6144, so that cutting there really removes something. ASSERT_GT with 6144 says exactly that.

For the helpers I want one bounds rule and not four separate ones. RequireInside checks that count bytes from at lie within the buffer, and LoadBE32Of, Cut, WithBE32 and WithBE16 all call it. It compares count with b.size() - at only after it knows that at is not greater than the size, so the subtraction cannot wrap around. Whether PutBE32 and PutBE16 check their own range would have to be looked up, but with this rule in front of them it no longer matters here.

I considered two smaller solutions. Calling shrink_to_fit after resize is only a request that the library may ignore, so it does not promise a block that ends at the cut. A GoogleTest ASSERT_ macro inside the helpers is not possible either, because those macros return without a value and these helpers return Bytes or an integer. A range copy and an exception avoid both problems.

An exact copy only helps when the tests run under a memory checker, and an ordinary build would still let a stray read pass. I therefore also want a test that shows such a dependency in the results. It loads the same cut of the title set with different bytes behind it, once all 0x00 and once all 0xFF, and requires the same failure as for the exact copy. The padded buffer stays at 12288 bytes, so any stray read within it is harmless in itself, but its influence on the reported reason becomes visible.

Three cuts are enough for that test: 1000 bytes, which ends inside the management table, 2 * 2048 + 355 bytes, which leaves out only the last byte of VTS_PGCIT, and 5 * 2048 + 2 bytes, which ends inside the header of VTS_VOBU_ADMAP. The last one is the most telling. If the end address were put together from two bytes of the file and two bytes behind it, the fills 0x00 and 0xFF would give different addresses, and CLAIMED would probably differ with them. The test compares the cause, the table, the field, the sector, the claimed bytes and the held bytes.

The table of cases also needs entries at the limits. The VTS_PGCIT that claims too much is off by thousands of bytes: 0x10001 claimed against 8192 held. A comparison that is wrong by one would pass it. With an end address of 8192, the claim is 8193 bytes against 8192 held, so the table must still be refused. The same holds for TT_SRPT with an end address of 4096, which claims 4097 bytes against 4096. Cutting VTS_PGCIT at 355 bytes leaves it one short of the 356 it claims.

The management tables get the same treatment, at 2047 of 2048 bytes for the title set and at 1023 of 1024 for the video manager. The headers state that both parsers refuse fewer than the full size, so these expectations follow from the documented contract. I do not add a one-byte case for the chapter table of the VR manager. Its parser is described in terms of the chapters that it reads, so whether 4095 bytes are refused still has to be checked.

None of the existing expectations change, and neither do the messages they compare. The comment above LoadBE32Of, which leaves the range to the caller, is no longer true and has to go, and the overview that speaks of the other two tests must count the new one. std::out_of_range needs <stdexcept>, and I include <cstddef> and <cstdint> directly because the file uses std::size_t and std::uint32_t by name.

@@ -3,8 +3,11 @@
 // files are the fixtures cut short or with one field changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,9 @@
 // These tests feed damaged copies of known files to CVTSInfo, CVMGInfo and CVRMInfo and check the
 // tag_LOAD_FAILURE that each load leaves behind. Small helpers cut a copy or overwrite one
 // big-endian field, and one load helper per class returns the result together with the failure. A
-// table of cases drives the first test, which also compares the captured debug text. The other two
-// tests keep the info object itself, to see what a second load does to the failure and what a bad
-// path reports.
+// table of cases drives the first test, which also compares the captured debug text. Two tests keep
+// the info object itself, to see what a second load does to the failure and what a bad path
+// reports. One more changes the bytes that lie behind a cut file in memory, which must not matter.
 struct Loaded {
     bool result;
     tag_LOAD_FAILURE failure;
@@ -52,29 +55,43 @@
     return {result, info.GetLoadFailure()};
 }
 
+// The helpers below call this before they touch count bytes from at on, so that a fixture shorter
+// than a case expects fails the test and is neither padded nor accessed outside its bytes.
+void RequireInside(const Bytes& b, std::size_t at, std::size_t count)
+{
+    if (at > b.size() || count > b.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes from byte " + std::to_string(at) +
+                                " do not lie in a file of " + std::to_string(b.size()) + " bytes");
+    }
+}
+
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as a plain
-// int would reach the sign bit. The bytes 00 00 01 63 give 355. The caller must make sure that at
-// + 3 is inside the buffer.
+// int would reach the sign bit. The bytes 00 00 01 63 give 355.
 std::uint32_t LoadBE32Of(const Bytes& b, std::size_t at)
 {
+    RequireInside(b, at, 4);
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// A new buffer of size bytes, not a resized copy: that one would keep the bytes behind the cut in
+// its allocation, where a load that reads too far finds them unnoticed.
+Bytes Cut(const Bytes& file, std::size_t size)
+{
+    RequireInside(file, 0, size);
+    return Bytes(file.data(), file.data() + size);
+}
+
 // Taking the file by value leaves the caller's bytes whole, so one fixture can serve many cases.
-Bytes Cut(Bytes file, std::size_t size)
-{
-    file.resize(size);
-    return file;
-}
-
 Bytes WithBE32(Bytes file, std::size_t at, std::uint32_t value)
 {
+    RequireInside(file, at, 4);
     PutBE32(file, at, value);
     return file;
 }
 
 Bytes WithBE16(Bytes file, std::size_t at, std::uint16_t value)
 {
+    RequireInside(file, at, 2);
     PutBE16(file, at, value);
     return file;
 }
@@ -117,14 +134,16 @@
     // simple/VIDEO_TS.IFO, 6144 bytes: TT_SRPT at sector 1, VTS_ATRT at 2.
     const Bytes vmg = ReadFileBytes(FixturePath("simple/VIDEO_TS/VIDEO_TS.IFO"));
     const Bytes vrm = VRManagerFile();
+    // The sizes and the end address are checked before anything else is read, because the expected
+    // numbers below are worked out from them.
+    ASSERT_EQ(vts.size(), 12288u);
+    ASSERT_EQ(LoadBE32Of(vts, 2 * 2048 + 4), 355u);
+    ASSERT_EQ(vmg.size(), 6144u);
+    // The longest cut of the VR manager, at 6144 bytes, must still take something away.
+    ASSERT_GT(vrm.size(), 6144u);
     // VTS_ATRT starts at byte 4096 and its end address is 4 bytes in. Its case expects this value
     // plus one.
     const std::uint32_t vtsAtrtEA = LoadBE32Of(vmg, 4096 + 4);
-    // The sizes and the end address are checked first because the expected numbers below are
-    // worked out from them.
-    ASSERT_EQ(vts.size(), 12288u);
-    ASSERT_EQ(LoadBE32Of(vts, 2 * 2048 + 4), 355u);
-    ASSERT_EQ(vmg.size(), 6144u);
 
     using F = tag_LOAD_FAILURE;
     // The lambdas hold references to vts, vmg and vrm, which must outlive the table. Sectors are
@@ -162,6 +181,19 @@
          "Parse ChapterTable in CVRMInfo", F::CAUSE_TRUNCATED, "ChapterTable", "", 1, 4096, 10},
         {"VR manager that ends before the recording table", [&] { return LoadVRManager(Cut(vrm, 6144)); },
          "Parse RecordingTable in CVRMInfo", F::CAUSE_START, "RecordingTable", "", 3, 0, 0},
+        // The limits: the file holds exactly one byte less than the table claims.
+        {"title set one byte short of its management table", [&] { return LoadTitleSet(Cut(vts, 2047)); },
+         "Parse MAT in CVTSInfo", F::CAUSE_TRUNCATED, "MAT", "", 0, 2048, 2047},
+        {"title set cut before the last byte of VTS_PGCIT", [&] { return LoadTitleSet(Cut(vts, 2 * 2048 + 355)); },
+         "Parse VTS_PGCIT in CVTSInfo", F::CAUSE_TRUNCATED, "VTS_PGCIT", "PGCIT_EA", 2, 356, 355},
+        {"VTS_PGCIT claims one byte more than the file", [&] { return LoadTitleSet(WithBE32(vts, 2 * 2048 + 4, 8192)); },
+         "Parse VTS_PGCIT in CVTSInfo", F::CAUSE_TRUNCATED, "VTS_PGCIT", "PGCIT_EA", 2, 8193, 8192},
+        {"TT_SRPT claims one byte more than the file",
+         [&] { return LoadVideoManager(WithBE32(vmg, 2048 + 4, 4096), CVMGInfo::VMG_DVD_VIDEO); }, "Parse TT_SRPT in CVMGInfo",
+         F::CAUSE_TRUNCATED, "TT_SRPT", "TT_SRPT_EA", 1, 4097, 4096},
+        {"video manager one byte short of its management table",
+         [&] { return LoadVideoManager(Cut(vmg, 1023), CVMGInfo::VMG_NONE); }, "Parse MAT in CVMGInfo",
+         F::CAUSE_TRUNCATED, "MAT", "", 0, 1024, 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +217,11 @@
 {
     const Bytes vts = ReadFileBytes(FixturePath("simple/VIDEO_TS/VTS_01_0.IFO"));
     CVTSInfo info;
+    ASSERT_EQ(vts.size(), 12288u);
     // 3000 bytes reach into sector 1 but end before byte 4096, where VTS_PGCIT starts, so that
     // table is refused for its start.
-    EXPECT_FALSE(info.LoadFromBuffer(vts.data(), 3000, CVTSInfo::LOAD_ALL));
+    const Bytes cut = Cut(vts, 3000);
+    EXPECT_FALSE(info.LoadFromBuffer(cut.data(), cut.size(), CVTSInfo::LOAD_ALL));
     EXPECT_EQ(info.GetLoadFailure().CAUSE, tag_LOAD_FAILURE::CAUSE_START);
     EXPECT_STREQ(info.GetLoadFailure().TABLE, "VTS_PGCIT");
     EXPECT_EQ(info.GetLoadFailure().FILE_SIZE, 3000u);
@@ -197,6 +231,35 @@
     EXPECT_STREQ(info.GetLoadFailure().TABLE, "");
     // The file size is filled in on success too, while the cause and the table are reset.
     EXPECT_EQ(info.GetLoadFailure().FILE_SIZE, vts.size());
+}
+
+TEST(LoadFailure, TheReasonDoesNotDependOnTheBytesBehindTheFile)
+{
+    const Bytes vts = ReadFileBytes(FixturePath("simple/VIDEO_TS/VTS_01_0.IFO"));
+    ASSERT_EQ(vts.size(), 12288u);
+    // Cut inside the management table, before the last byte of VTS_PGCIT and inside the header of
+    // VTS_VOBU_ADMAP.
+    const std::vector<std::size_t> sizes = {1000, 2 * 2048 + 355, 5 * 2048 + 2};
+    for (const std::size_t size : sizes) {
+        const Loaded exact = LoadTitleSet(Cut(vts, size));
+        EXPECT_FALSE(exact.result);
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, then bytes of " + std::to_string(fill));
+            // The buffer keeps its full length, but the load is told of the first size bytes only.
+            Bytes padded = vts;
+            for (std::size_t i = size; i < padded.size(); ++i)
+                padded[i] = static_cast<unsigned char>(fill);
+            CVTSInfo info;
+            EXPECT_FALSE(info.LoadFromBuffer(padded.data(), size, CVTSInfo::LOAD_ALL));
+            const tag_LOAD_FAILURE& f = info.GetLoadFailure();
+            EXPECT_EQ(f.CAUSE, exact.failure.CAUSE);
+            EXPECT_STREQ(f.TABLE, exact.failure.TABLE);
+            EXPECT_STREQ(f.FIELD, exact.failure.FIELD);
+            EXPECT_EQ(f.SECTOR, exact.failure.SECTOR);
+            EXPECT_EQ(f.CLAIMED, exact.failure.CLAIMED);
+            EXPECT_EQ(f.HELD, exact.failure.HELD);
+        }
+    }
 }
 
 class LoadFailureFiles : public TempDirTest {};
